When a check in the text codec tests fails, the output often says too little to find the cause. A conversion to GBK that is refused unexpectedly does not say which character was at fault, and input that is accepted when it should be refused usually gives no hint of what was produced instead. GBK bytes are also hard to compare, because a trail byte may look like ordinary ASCII. Make these failures show the row's bytes, the code points and the actual result in readable form, so that a failure on one platform can be understood from its log. What the tests accept must stay the same.

The round-trip loop and the bad-byte loop both stream `c.what` after each expectation, so a failure names the row and little else. That is enough to find the row in its table, but not to see what the conversion did. The conversions go through the system, iconv on Linux and the code pages on Windows, so a failure may well appear on just one of the two. The log should therefore carry the facts without a second run under a debugger.

The clearest gap is the call to `Utf8ToGbk` in the round-trip loop. It sits in an `EXPECT_TRUE`, which can only report that the result was false. The function takes an optional third argument, and the header says that it names the first character that could not be converted. The loop does not pass it, so the most useful piece of information is thrown away. I declare `bad` beside `gbk`, pass its address and stream it after "refused: ".

The boolean expectations that want a refusal have the opposite problem. If `Utf8ToGbk` accepts the overlong form C0 AF, or `gbk.Decode` accepts the byte FF, the report says only that true came back where false was wanted. The output parameter holds the interesting part: a converter might have substituted a question mark, skipped the byte or mapped it to something unexpected. I stream that parameter after "gave " in these cases. The check on `0xD800` gains the same help, because a surrogate encoded as the three bytes ED A0 80 points to quite a different mistake from a question mark.

The strings need a readable form. GoogleTest escapes bytes that are not printable, but a GBK trail byte can be a printable ASCII character. The pair 81 5C, for instance, comes out as one hex escape followed by an escaped backslash, and 81 40 as one hex escape followed by an at sign. A small helper, `HexBytes`, writes two hex digits for every byte, so both halves of a character look alike. A second helper, `CodePoints`, writes the usual U+ notation for a `std::u32string`, and the log then does not depend on how a given GoogleTest release prints such strings.

For the description of the row I use `SCOPED_TRACE` at the top of each of the two table loops. The alternative is to lengthen the stream after every expectation, but that repeats the same text several times and is easy to forget when an expectation is added. The trace attaches the name and the input bytes to every failure inside the iteration, and each expectation then streams only its own result. The charset checks already stream the charset's name and have no table row to describe, so they keep that form.

The row "a lead byte before a space" shows the difference. Its GBK text is B2 20 B2 E2 and its expected text is U+FFFD, a space and U+6D4B. Suppose the four-argument `DecodeGbk` wrongly returns true for it. At present the log gives the two boolean values and the row's name. With the trace it also gives "GBK B2 20 B2 E2, expected U+FFFD U+0020 U+6D4B". The message then adds "gave U+003F U+0020 U+6D4B" if only the return value is wrong, or a different list if the decoding itself went astray. The U+003F is right there, because this call passes a question mark as its replacement.

The counted NUL row is the edge case to watch in the helpers. Its text is the three bytes 61 00 62, and anything that treats it as a C string would stop after the first. Both helpers take a string object and iterate over its full length, so the row appears as 61 00 62 and U+0061 U+0000 U+0062. An empty string would leave a blank in the message, so it is written as "(empty)". In `HexBytes` each `char` goes through `unsigned char` before it is formatted, since a signed B2 would otherwise be extended to FFFFFFB2.

Evaluation order matters where the message reads an output parameter that the same statement fills. GoogleTest evaluates the condition first and builds the streamed message only on failure, so `out`, `bytes` and `c` already hold what the call left in them. For the two results that are returned by value, `GbkToUtf8` and the one-argument `DecodeGbk`, I keep the result in a local variable, so that the comparison and the message use the same value without a second call.

The comment on `what` says that the name is there because the bytes are hard to read in the failure message. With the hex form beside it that is no longer accurate, so the comment has to say that the name stands next to the bytes.

No expected value changes, and each existing condition is still checked, so the tests pass and fail exactly as they do today. I add no test for the two helpers: they are a few lines each, and they only feed text into messages. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -2,15 +2,38 @@
 // the code pages under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "zv_text.h"
 
 namespace {
 
+// For the failure messages: bytes as "B2 E2" and code points as "U+6D4B U+FFFD". A GBK trail
+// byte may be printable ASCII, so the plain string hides which bytes belong together.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  char item[16];
+  for (const char b : bytes) {
+    std::snprintf(item, sizeof item, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += item;
+  }
+  return out.empty() ? "(empty)" : out.substr(1);
+}
+
+std::string CodePoints(const std::u32string& text) {
+  std::string out;
+  char item[16];
+  for (const char32_t c : text) {
+    std::snprintf(item, sizeof item, " U+%04X", static_cast<unsigned>(c));
+    out += item;
+  }
+  return out.empty() ? "(empty)" : out.substr(1);
+}
+
 // UTF-8 texts and their GBK bytes, each way.
 const struct {
-  // Named in the failure message, since the bytes themselves are hard to read there.
+  // Names the row in the failure message, next to its bytes in hex.
   const char* what;
   std::string utf8, gbk;
 } kRoundTrips[] = {
@@ -27,15 +50,17 @@
 // that appends to an existing string.
 TEST(GbkCodec, RoundTrips) {
   for (const auto& c : kRoundTrips) {
-    std::string gbk;
-    EXPECT_TRUE(zvtext::Utf8ToGbk(c.utf8, gbk)) << c.what;
-    EXPECT_EQ(gbk, c.gbk) << c.what;
-    EXPECT_EQ(zvtext::GbkToUtf8(c.gbk), c.utf8) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": UTF-8 " + HexBytes(c.utf8) + ", GBK " + HexBytes(c.gbk));
+    std::string gbk, bad;
+    EXPECT_TRUE(zvtext::Utf8ToGbk(c.utf8, gbk, &bad)) << "refused: " << bad;
+    EXPECT_EQ(gbk, c.gbk) << "gave " << HexBytes(gbk);
+    const std::string utf8 = zvtext::GbkToUtf8(c.gbk);
+    EXPECT_EQ(utf8, c.utf8) << "gave " << HexBytes(utf8);
     // The leading "x" shows that appending keeps what the string already held; the empty row must
     // leave just "x".
     std::string appended = "x";
     zvtext::AppendGbkAsUtf8(c.gbk.data(), c.gbk.size(), appended);
-    EXPECT_EQ(appended, "x" + c.utf8) << c.what;
+    EXPECT_EQ(appended, "x" + c.utf8) << "gave " << HexBytes(appended);
   }
 }
 
@@ -55,19 +80,22 @@
       {"a counted NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zvtext::DecodeGbk(c.gbk), c.text) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": GBK " + HexBytes(c.gbk) + ", expected " +
+                 CodePoints(c.text));
+    const std::u32string text = zvtext::DecodeGbk(c.gbk);
+    EXPECT_EQ(text, c.text) << "gave " << CodePoints(text);
     std::u32string out;
     // This overload reports whether all bytes were good, so the expected result is derived from
     // the row: true exactly when its text holds no replacement character. The counted NUL is
     // therefore a good byte.
     EXPECT_EQ(zvtext::DecodeGbk(c.gbk.data(), c.gbk.size(), out, U'?'),
               c.text.find(zvtext::kReplacement) == std::u32string::npos)
-        << c.what;
+        << "gave " << CodePoints(out);
   }
   std::u32string out;
   // The caller's own replacement stands in for the lone lead byte here, in place of U+FFFD.
-  EXPECT_FALSE(zvtext::DecodeGbk("A\xCF", 2, out, U'?'));
-  EXPECT_EQ(out, U"A?");
+  EXPECT_FALSE(zvtext::DecodeGbk("A\xCF", 2, out, U'?')) << "gave " << CodePoints(out);
+  EXPECT_EQ(out, U"A?") << "gave " << CodePoints(out);
 }
 
 TEST(GbkCodec, TextsGbkCannotHoldAreRefusedAndNamed) {
@@ -78,9 +106,10 @@
   EXPECT_EQ(bad, "\"\xF0\x9F\x8E\xB5\" (U+1F3B5)");
   EXPECT_EQ(gbk, "unchanged");
   // C0 AF is an overlong form, so there is no character to name and the message says that instead.
-  EXPECT_FALSE(zvtext::Utf8ToGbk("\xC0\xAF", gbk, &bad));
+  EXPECT_FALSE(zvtext::Utf8ToGbk("\xC0\xAF", gbk, &bad)) << "gave " << HexBytes(gbk);
   EXPECT_EQ(bad, "a byte sequence that is not UTF-8");
-  EXPECT_FALSE(zvtext::Utf8ToGbk("\xB2\xE2", gbk)) << "GBK bytes are not UTF-8";
+  EXPECT_FALSE(zvtext::Utf8ToGbk("\xB2\xE2", gbk))
+      << "GBK bytes are not UTF-8, gave " << HexBytes(gbk);
 }
 
 TEST(Charset, ByName) {
@@ -95,8 +124,8 @@
     EXPECT_EQ(bytes, "\xB2\xE2") << name;
     EXPECT_TRUE(gbk.Decode("\xCA\xD4", 2, c)) << name;
     EXPECT_EQ(c, U'\u8BD5') << name;
-    EXPECT_FALSE(gbk.Encode(U'\U0001F3B5', bytes)) << name;
-    EXPECT_FALSE(gbk.Decode("\xFF", 1, c)) << name;
+    EXPECT_FALSE(gbk.Encode(U'\U0001F3B5', bytes)) << name << " gave " << HexBytes(bytes);
+    EXPECT_FALSE(gbk.Decode("\xFF", 1, c)) << name << " gave " << CodePoints(std::u32string(1, c));
   }
   const zvtext::Charset utf8("utf-8");
   ASSERT_TRUE(utf8.ok());
@@ -105,8 +134,8 @@
   EXPECT_TRUE(utf8.Decode("\xC3\xA9", 2, c));
   EXPECT_EQ(c, U'\u00E9');
   // The first byte of a two-byte sequence alone is refused.
-  EXPECT_FALSE(utf8.Decode("\xC3", 1, c));
-  EXPECT_FALSE(utf8.Encode(0xD800, bytes));
+  EXPECT_FALSE(utf8.Decode("\xC3", 1, c)) << "gave " << CodePoints(std::u32string(1, c));
+  EXPECT_FALSE(utf8.Encode(0xD800, bytes)) << "gave " << HexBytes(bytes);
   EXPECT_FALSE(zvtext::Charset("NO-SUCH-ENCODING").ok());
 }
 
